In the display-device fake, the calls that take an instance ID disagree when two entries share one. GetDeviceStatus, ChangeDeviceState and BindToDriver use the first entry, but GetBoundDriver skips a first entry that is not started and reports a later one's driver. The file's opening comment promises that only the first entry is consulted. A test can therefore see a disabled device with a bound driver. Please make GetBoundDriver answer from the first entry too, and have the four calls share one lookup and one definition of the started and disabled states. Results for unique IDs must stay the same.

The display-device fake keeps a vector of devices, and four calls take an instance ID: GetDeviceStatus, ChangeDeviceState, GetBoundDriver and BindToDriver. Each of them walks the vector with its own loop, and the loops are not written alike. GetDeviceStatus tests for a match and answers inside the condition, ChangeDeviceState and BindToDriver skip mismatches with continue, and GetBoundDriver joins the ID test to a second test on the status bits.

That last form is the actual fault. The condition in GetBoundDriver is true only when the ID matches and kStarted is set, so a matching entry that is not started does not end the search. The loop goes on, and a later entry with the same ID can supply the driver name. The other three calls all return from the first match, whatever state it is in. The opening comment of the file says that with duplicate IDs only the first entry is consulted or changed, so GetBoundDriver is the call that breaks the documented rule.

An example makes this concrete. Suppose devices holds two entries with the ID "0000:01:00.0". The first has been disabled, so its status is kHasProblem | kDisableable, which is 0x2400, with problem 22, and its driver is "first". The second still has the default started status, 0x200A with problem 0, and its driver is "second". Today GetDeviceStatus fills in 0x2400 and problem 22, while GetBoundDriver returns "second" for the same ID. One device then appears both disabled and bound.

The next step is worse. The interface says that whoever unbinds a driver must note its name in order to bind it again, so code under test may well pass that name on. BindToDriver with "second" finds the first entry, compares it with "first" and returns 2. With the shared lookup, GetBoundDriver stops at the first entry, sees that it is not started and returns nullopt, which agrees with what GetDeviceStatus reports.

I could repair GetBoundDriver alone by nesting the status test inside the ID test. That would fix today's result, but the rule would still be written out four times, and the present fault is exactly what happens when one copy differs. I prefer a single function, FindDevice, that returns a pointer to the first matching entry or nullptr. Each call then begins with the same question, and a caller cannot accidentally mix another condition into the search.

A pointer suits this better than an index or an iterator, because the callers need to tell absence from presence and two of them write to the entry. The pointer is valid only while the vector keeps its size. That is safe here, since none of the four calls adds or removes a device between the lookup and the use. ChangeDeviceState and BindToDriver do append to a vector, but it is changes, not devices, and they do so before the lookup.

The second repetition is in the states themselves. The started status, made of kDriverLoaded, kStarted and kDisableable with problem 0, is spelled out in ChangeDeviceState and again in BindToDriver. If one of them were altered without the other, an enable and a bind would leave a device in different states, and nothing in the code would show that this was unintended. I want it as one constant, kStartedStatus, with kDisabledStatus beside it so that the two ends of the transition can be read together.

The bare 2 is similar. It stands for an unknown device in three calls and for a driver mismatch in BindToDriver, with only a trailing comment to tell the cases apart. I give the two meanings separate names with the same value. Merging them into one name would be shorter, but it would hide that BindToDriver can fail for two different reasons. The numbers returned do not move.

The order of the checks matters as much as the lookup. ChangeDeviceState and BindToDriver record the request in changes before anything can fail, so a test can count attempts on unknown devices as well as failed ones. I leave that line ahead of the lookup in both. In BindToDriver, changeError must still be tested before the driver name, so a device with changeError 5 and a wrong driver name returns 5 rather than 2.

The two ways of restarting must also remain different. ChangeDeviceState with Enable restarts a device only when its problem is kProblemDisabled, and leaves a device with another problem, such as kProblemNoDriver, as it was while still returning 0. BindToDriver restarts the device whatever problem it had. It is tempting to push both through one restart function once they share a constant, but that would either blur this distinction or need a flag to preserve it. Sharing only the resulting status is enough.

For a unique ID the outcome is the same before and after. Take one started device at "0000:01:00.0". Disabling it returns 0 and sets 0x2400 with problem 22, after which GetBoundDriver gives nullopt. Binding it to its own driver returns 0 and sets 0x200A with problem 0, and GetBoundDriver gives the name again. An unknown ID such as "0000:09:00.0" still returns 2 from the three calls that return a code, leaves the caller's status untouched in GetDeviceStatus, and gives nullopt from GetBoundDriver.

The only result that changes is GetBoundDriver when the first entry with the ID is not started and a later one with that ID is. The tests I know of add their PCI devices under different addresses within a setup, so probably none of them relies on the old answer. That is still worth checking by running the whole suite, because a test can also fill the devices vector directly.

I considered making AddPciDevice refuse an ID that is already present, which would remove the question for devices added that way. I decide against it. A test may want a device list with a repeated ID, since ListDevices returns every entry, and a refusal would need an error that the fake does not have today. A short comment there, saying that the calls which take an ID keep answering from the earlier entry, tells the author of a test what to expect. The opening comment of the file should also say where the rule is kept.

A test for this should add two devices with the same ID and different driver names, disable that ID, and expect nullopt from GetBoundDriver while GetDeviceStatus reports problem 22. It should then bind the first entry's driver and expect that name back, with the second entry's status unchanged throughout. Beyond that, it is useful to pin that a failed bind and a change to an unknown ID each still append one entry to changes, and that an enable leaves a device with problem 28 alone while a bind with the right driver name starts it.

@@ -4,7 +4,8 @@
  * ID, and CFakePlatform, which makes one of each fake and installs them as the platform services.
  * Each call first records itself in a counter or list, then answers from fields the test set, so a
  * test sets fields, runs the code under test and inspects the records. Lookups scan their vector
- * in order, so with duplicate addresses or IDs only the first entry is consulted or changed. The
+ * in order, so with duplicate addresses or IDs only the first entry is consulted or changed; for
+ * devices FindDevice keeps this rule for every call that takes an instance ID. The
  * constructor, Install and the destructor all release singletons before installing services.
  */
 #include "tests/support/FakePlatform.h"
@@ -12,10 +13,25 @@
 #include "core/DisplayDevices.h"
 #include "core/Singleton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
+// The error codes of the device calls. The two failures share one value but are named apart, since
+// BindToDriver can fail for either reason.
+constexpr uint32_t kErrorNoSuchDevice = 2;
+constexpr uint32_t kErrorNoSuchDriver = 2;
+
+// What a device reports once an enable or a bind has started it again.
+constexpr DeviceStatus kStartedStatus{
+    DeviceStatus::kDriverLoaded | DeviceStatus::kStarted | DeviceStatus::kDisableable, 0};
+
+// What a device reports once it has been disabled: not started, with the problem that an enable
+// clears.
+constexpr DeviceStatus kDisabledStatus{DeviceStatus::kHasProblem | DeviceStatus::kDisableable,
+                                       DeviceStatus::kProblemDisabled};
+
 // Shared by both key reads, so keys pop from one queue whichever echo mode the caller uses; once
 // the queue is empty every further read returns kConsoleEndOfInput.
 int PopKey(std::deque<int>& keys)
@@ -27,6 +43,23 @@
     const int key = keys.front();
     keys.pop_front();
     return key;
+}
+
+bool IsStarted(const DeviceStatus& status)
+{
+    return (status.status & DeviceStatus::kStarted) != 0;
+}
+
+// Gives the first entry with the instance ID, whatever its state, or nullptr when there is none.
+// Every call that takes an instance ID finds its device here, so all of them agree on which of two
+// entries with the same ID answers. The pointer is good until devices next changes size.
+CFakeDisplayDeviceManager::Device* FindDevice(
+    std::vector<CFakeDisplayDeviceManager::Device>& devices, const std::string& instanceId)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&instanceId](const CFakeDisplayDeviceManager::Device& device)
+                                    { return device.entry.instanceId == instanceId; });
+    return found == devices.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -146,16 +179,14 @@
 uint32_t CFakeDisplayDeviceManager::GetDeviceStatus(const std::string& instanceId,
                                                     DeviceStatus& status)
 {
-    for (const Device& device : devices)
-    {
-        if (device.entry.instanceId == instanceId)
-        {
-            // The status is filled even when statusError is non-zero.
-            status = device.status;
-            return device.statusError;
-        }
-    }
-    return 2; // no such device
+    const Device* device = FindDevice(devices, instanceId);
+    if (!device)
+    {
+        return kErrorNoSuchDevice;
+    }
+    // The status is filled even when statusError is non-zero.
+    status = device->status;
+    return device->statusError;
 }
 
 uint32_t CFakeDisplayDeviceManager::ChangeDeviceState(const std::string& instanceId,
@@ -165,48 +196,39 @@
     // Recorded before the lookup, so failed changes and changes to unknown devices appear in
     // changes too.
     changes.push_back({instanceId, change, scope});
-    for (Device& device : devices)
-    {
-        if (device.entry.instanceId != instanceId)
-        {
-            continue;
-        }
-        if (device.changeError != 0)
-        {
-            return device.changeError;
-        }
-        // Disable leaves the device with problem kProblemDisabled whatever its previous status;
-        // any other change restarts only a device with that problem and leaves one with another
-        // problem as it was.
-        if (change == EDeviceStateChange::Disable)
-        {
-            device.status = {DeviceStatus::kHasProblem | DeviceStatus::kDisableable,
-                             DeviceStatus::kProblemDisabled};
-        }
-        else if (device.status.problem == DeviceStatus::kProblemDisabled)
-        {
-            device.status = {DeviceStatus::kDriverLoaded | DeviceStatus::kStarted |
-                                 DeviceStatus::kDisableable,
-                             0};
-        }
-        return 0;
-    }
-    return 2; // no such device
+    Device* device = FindDevice(devices, instanceId);
+    if (!device)
+    {
+        return kErrorNoSuchDevice;
+    }
+    if (device->changeError != 0)
+    {
+        return device->changeError;
+    }
+    // Disable leaves the device with problem kProblemDisabled whatever its previous status; any
+    // other change restarts only a device with that problem and leaves one with another problem as
+    // it was.
+    if (change == EDeviceStateChange::Disable)
+    {
+        device->status = kDisabledStatus;
+    }
+    else if (device->status.problem == DeviceStatus::kProblemDisabled)
+    {
+        device->status = kStartedStatus;
+    }
+    return 0;
 }
 
 std::optional<std::string> CFakeDisplayDeviceManager::GetBoundDriver(const std::string& instanceId)
 {
-    for (const Device& device : devices)
-    {
-        // Only a started device reports its driver; a disabled one, whose status Disable sets
-        // without kStarted, gives nullopt, as does an unknown ID.
-        if (device.entry.instanceId == instanceId &&
-            (device.status.status & DeviceStatus::kStarted) != 0)
-        {
-            return device.driver;
-        }
-    }
-    return std::nullopt;
+    // Only a started device reports its driver; a disabled one, whose status Disable sets without
+    // kStarted, gives nullopt, as does an unknown ID. A later entry with the same ID is not asked.
+    const Device* device = FindDevice(devices, instanceId);
+    if (!device || !IsStarted(device->status))
+    {
+        return std::nullopt;
+    }
+    return device->driver;
 }
 
 uint32_t CFakeDisplayDeviceManager::BindToDriver(const std::string& instanceId,
@@ -215,35 +237,32 @@
     // Logged as a global enable before any failure check, so tests counting enable changes see
     // binds too, including failed ones.
     changes.push_back({instanceId, EDeviceStateChange::Enable, EDeviceStateScope::Global});
-    for (Device& device : devices)
-    {
-        if (device.entry.instanceId != instanceId)
-        {
-            continue;
-        }
-        // changeError takes precedence over a driver mismatch.
-        if (device.changeError != 0)
-        {
-            return device.changeError;
-        }
-        if (driver != device.driver)
-        {
-            return 2; // no such driver
-        }
-        // Unlike an enable through ChangeDeviceState, a bind restarts the device whatever problem
-        // it had.
-        device.status = {DeviceStatus::kDriverLoaded | DeviceStatus::kStarted |
-                             DeviceStatus::kDisableable,
-                         0};
-        return 0;
-    }
-    return 2; // no such device
+    Device* device = FindDevice(devices, instanceId);
+    if (!device)
+    {
+        return kErrorNoSuchDevice;
+    }
+    // changeError takes precedence over a driver mismatch.
+    if (device->changeError != 0)
+    {
+        return device->changeError;
+    }
+    if (driver != device->driver)
+    {
+        return kErrorNoSuchDriver;
+    }
+    // Unlike an enable through ChangeDeviceState, a bind restarts the device whatever problem it
+    // had.
+    device->status = kStartedStatus;
+    return 0;
 }
 
 CFakeDisplayDeviceManager::Device& CFakeDisplayDeviceManager::AddPciDevice(
     const std::string& instanceId, uint16_t vendorId, uint16_t deviceId, uint32_t classCode,
     uint32_t bus, uint32_t device, uint32_t function, const std::string& description)
 {
+    // An instance ID that is already in devices is not refused: ListDevices then gives both
+    // entries, and the calls that take an ID keep answering from the earlier one.
     Device added;
     added.entry.instanceId = instanceId;
     added.entry.description = description;
